On the titles page, the left, centre and right radios decide how the three title lines are aligned, but the title edits themselves show nothing of that choice. A title typed with centre or right selected still sits at the left of its edit, so the user only finds out where it goes from the printed page.

The three title edits should show their text in the chosen alignment, both after the page is loaded from the settings or a score and as soon as another radio is chosen. What is saved must not change, and the other edits keep their look.

The page reads a stored alignment number and turns it into a checked radio: 0 checks Linkscheck, 2 checks RechtsCheck, and any other number checks CenterCheck. Both loading functions make this choice with the same conditional expression, one on `align` from the settings and one on `s.TitelAllign` from the print section. In both places the number goes no further than the radio. A QLineEdit draws its text at the left by default, so a title for which centre is chosen looks the same as a left-aligned one.

There are two moments at which the title edits have to follow. One is loading, where the number is at hand. The other is a click on a radio, and the constructor currently gives the three radios no handler. I need both, because a page that is right after loading but goes stale on the first click would mislead more than one that never shows the alignment.

For the mapping I want one small function in the unnamed namespace, taking the page and the alignment number. It cannot become a member, because the class declaration stays as it is, but the edits and radios are public, so a free function reaches them. It treats 0 as left, 2 as right and everything else as centre, which is exactly the rule the loading code uses for the radios. That matters for unusual stored values: if the function treated unknown numbers as left, a stored 5 would check CenterCheck and yet show the titles at the left.

For the clicks I use OnChange, which the radios inherit from TQx_BasicControl as a std::function called with the sending control. I infer that a radio calls it after a mouse or keyboard choice; this still has to be checked in the control's source. Choosing one radio may also make the one it switches off report a change, and I do not want to depend on the order of those calls. Each handler therefore carries its own number and acts only while its own radio is Checked. A report from the radio that was switched off then does nothing, whichever call comes last. Reading all three radios in one shared handler would be shorter, but it could see a state in which two of them are still checked.

The loading functions call the mapping explicitly as well, because I do not know whether SetChecked in code fires OnChange. If it does, the handler sets the same alignment a moment earlier, which is harmless, since all three title edits exist before the handlers are attached. In settings mode the title edits are empty and disabled, so nothing is visible there. I still apply the number in that mode, so that edits and radios agree on any page, whatever is loaded into it next.

Two inputs show the difference. With a score whose TitelAllign is 2 and whose Ti1 is "Blue Moon", the present code checks RechtsCheck and the title stands at the left of Titel_1_Edit; the new code checks the same radio and the title stands at the right. If the user then chooses Linkscheck, the text now moves to the left at once, whereas today nothing in the edits changes. With a TitelAllign of 5, CenterCheck is checked as before and the titles are now centred.

Only the three title edits take part. The page's header describes the alignment as belonging to the three title lines, so the header of the following pages, the comments and the footer stay as they are. Stored data is not affected: titelText reads the edit's text(), and the alignment of a QLineEdit is not part of its text. I pass Qt::AlignVCenter along with the horizontal flag so that the vertical position is stated and remains in the middle.

A test should load sections with 0, 1, 2 and an unknown number such as 5, and compare the horizontal alignment of all three title edits with the checked radio. It should do the same through the settings. A further case should click each radio after loading and expect the edits to follow, and it should check that KopfFolgeEdit keeps its alignment throughout.

@@ -27,6 +27,18 @@
 
 QString titelQs(const std::string& s) { return QString::fromStdString(s); }
 std::string titelText(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Shows the text of the three title edits in the alignment of the given number: 0 is left, 2
+// right, and every other number centre, as when loading chooses the radio. Only the display
+// changes; the text that is saved stays the same.
+void showTitleAlignment(const TScoreOption_Titel_Frame& page, int align)
+{
+    const Qt::Alignment horizontal = align == 0   ? Qt::AlignLeft
+                                     : align == 2 ? Qt::AlignRight
+                                                  : Qt::AlignHCenter;
+    for (QLineEdit* e : {page.Titel_1_Edit, page.Titel_2_Edit, page.Titel_3_Edit})
+        e->setAlignment(horizontal | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -56,6 +68,18 @@
     SeiteEdit = optw::Edit(TitelGroupBox, 220, 308, 120);
     QObject::connect(Komment1Bttn, &QPushButton::clicked, this, [this] { Komment1BttnClick(); });
     QObject::connect(Komment2Bttn, &QPushButton::clicked, this, [this] { Komment2BttnClick(); });
+    // The title edits follow the radios. Each handler acts only while its own radio is checked, so
+    // a report from the radio that another one switches off changes nothing, in whatever order the
+    // reports arrive.
+    const auto followRadio = [this](TQx_RadioBttn* radio, int align) {
+        radio->OnChange = [this, radio, align](QObject*) {
+            if (radio->Checked)
+                showTitleAlignment(*this, align);
+        };
+    };
+    followRadio(Linkscheck, 0);
+    followRadio(CenterCheck, 1);
+    followRadio(RechtsCheck, 2);
     // Must come after the last widget is created, because it dereferences the group, the labels
     // and the checks. Called from a constructor, it runs this class's version even if a class is
     // derived from it.
@@ -113,6 +137,9 @@
     // too.
     const int align = config.GetInteger(TitelAlignment, 1);
     (align == 0 ? Linkscheck : align == 2 ? RechtsCheck : CenterCheck)->SetChecked(true);
+    // The title edits have no text in this mode, but their alignment stays in step with the
+    // radios.
+    showTitleAlignment(*this, align);
     Komment_1_Edit->setText(titelQs(config.GetString(TitelComment1, "")));
     SetChordFont(Komment_1_Edit, config.GetBoolean(TitelChordFace1, false));
     Komment_2_Edit->setText(titelQs(config.GetString(TitelComment2, "Tempo:")));
@@ -155,6 +182,8 @@
         return;
     const TPrintSectionData& s = *data.PrintSection;
     (s.TitelAllign == 0 ? Linkscheck : s.TitelAllign == 2 ? RechtsCheck : CenterCheck)->SetChecked(true);
+    // An unknown number shows the titles centred, like the radio.
+    showTitleAlignment(*this, s.TitelAllign);
     Titel_1_Edit->setText(titelQs(s.Ti1));
     Titel_2_Edit->setText(titelQs(s.Ti2));
     Titel_3_Edit->setText(titelQs(s.Ti3));
